The download chain tests cut each body into equal pieces, whatever size a case picks. Real reads are not that regular: a short piece may be followed by a large one. Nothing pins down that the size guard, the digest check and the lzma decoder give the same verdict then. The resumed-part test is narrower still, since it uses one piece size and checks only how long the file ends up. Please cover uneven pieces in these three tests, check the resumed file's contents as well, and have guard and decoder failures say how the body was cut.

The helper behind these tests is `feed`, which takes a single `size_t step` and advances `at` by that step until the body is used up. Every piece of one body therefore has the same size, except the last, which may be shorter. The loops in the guard and decoder tests vary the step between runs but never within a run, so the tests say nothing about a stream whose piece sizes change halfway.

That matters because the classes under test carry state from one write to the next: a count of bytes, a running hash, a decoder position. A mistake in that state may only appear when a small write is followed by a large one. Data arriving over a network probably looks like that more often than it looks like a row of identical blocks.

A 1001-byte input shows the difference. With the present step of 999, `feed` writes 999 bytes and then 2. With 4096 it writes all 1001 at once, and with 1 it writes single bytes. No step gives one byte followed by a piece that covers everything left. With the sizes 1 and 4096 taken in turn, the writes are 1 byte and then 1000. With 999 and 1 in turn, they are 999, 1 and 1, so the input reaches exactly 1000 bytes before the extra byte comes.

I make the third parameter of `feed` a list of sizes, used in turn and started over when the body is longer than their sum. A list with one entry cuts exactly as the old step did, so every existing size keeps its meaning and stays in its loop. I prefer this to a second helper for mixed sizes, because then each test would need two loops or two calls with the same expectations after them. Random sizes are another possibility, but a fixed list makes a failure repeatable and lets me choose cuts for a reason.

The two loops build their trace text with `std::to_string(step)`, which does not work for a list. A small function joins the sizes with commas, so a failure reads "pieces of 7" as it does today, or "pieces of 1, 4096" for a mixed cut. Without that text, a failing run among eight would be hard to identify.

For the guard and digest test I add three lists. One byte followed by 4096 makes the second piece cover all that remains. The pair 999 and 1 stops one short of 1000 and then lands on it. The sizes 7, 500 and 1 grow and shrink again, so a large piece sits between small ones. The expectations after the call stay as they are, since the verdict should depend on the body and not on its cuts.

For the decoder, the interesting boundary is the 13-byte header of the .lzma format. The present step of 13 ends the first piece there, but then continues in 13-byte pieces. The list 13 and 65536 delivers the header alone and then a large block. The list 5, 8, 65536 and 1 splits the header in two, then follows a large block with a single byte. The cut-short input must still produce its corruption message under both lists.

The resumed-part test has no loop over sizes, only the literal 65536 in its call. I put the sizes in the case table and give each of the three prefixes a second row with 10 and 65536 in turn. With the 100000-byte prefix, 200000 bytes remain. Today they go out as three writes of 65536 and one of 3392. The new rows give 10 and 65536 three times over, then 10 and a last 3352. A nested loop would do the same job, but it would push the whole body one level deeper for no gain.

That test also compares only the size of the finished file with `data.size()`. Two pieces stored in the wrong order would still add up to 300000 bytes, and the digest judges the bytes handed to it, not necessarily what ends up on disk. I therefore also compare the file with `c.prefix` followed by the rest of `data`. Using the prefix from the case keeps the check correct for the changed-prefix rows, where the file must keep the altered byte. The comparison goes inside `EXPECT_TRUE` so that a mismatch does not print two bodies of that length.

One trap in the new `feed` is a size of zero: a list holding only zeros would never advance, just as a step of zero does today. A zero among other sizes would send an empty write, which is a separate question that these tests do not ask. I state in the comment that each size must be above zero. An empty body still skips the loop and goes straight to `finish`, so that path keeps its current behaviour. These are changes to the tests only, and each new expectation restates one already held for even pieces, apart from the file comparison.

@@ -113,11 +113,29 @@
     EXPECT_EQ(rate_delay(1024 * 1024, 1024 * 1024, milliseconds(250)), milliseconds(750));
 }
 
-// Feeds `bytes` to `sink` in pieces of `step` bytes (the last one shorter), then finishes it.
-std::expected<void, std::string> feed(ByteSink& sink, std::string_view bytes, size_t step) {
-    // step must be above zero for at to advance; an empty body goes straight to finish.
-    for (size_t at = 0; at < bytes.size(); at += step)
-        if (auto w = sink.write(bytes.substr(at, step)); !w) return w;
+// The sizes a body is cut into, each above zero: taken in turn, starting over with the first while
+// the body goes on. A single size cuts it evenly.
+using PieceSizes = std::vector<size_t>;
+
+// The sizes as the trace of a failing case shows them: "7", or "1, 4096".
+std::string piece_sizes_text(const PieceSizes& pieces) {
+    std::string s;
+    for (size_t size : pieces) {
+        if (!s.empty()) s += ", ";
+        s += std::to_string(size);
+    }
+    return s;
+}
+
+// Feeds `bytes` to `sink` cut into `pieces` (the last one may be shorter), then finishes it.
+std::expected<void, std::string> feed(ByteSink& sink, std::string_view bytes, const PieceSizes& pieces) {
+    // An empty body goes straight to finish.
+    size_t at = 0;
+    for (size_t i = 0; at < bytes.size(); ++i) {
+        const size_t size = pieces[i % pieces.size()];
+        if (auto w = sink.write(bytes.substr(at, size)); !w) return w;
+        at += size;
+    }
     return sink.finish();
 }
 
@@ -154,8 +172,11 @@
         {"one byte changed", changed, "digest", false, false, true},
     };
     for (const auto& c : cases) {
-        for (size_t step : {size_t{1}, size_t{7}, size_t{999}, size_t{1000}, size_t{4096}}) {
-            SCOPED_TRACE(std::string(c.label) + ", pieces of " + std::to_string(step));
+        // The uneven cuts: one byte and then all the rest, one short of the size and then the byte
+        // that fills it, and a large piece between small ones.
+        for (const auto& pieces : std::vector<PieceSizes>{
+                 {1}, {7}, {999}, {1000}, {4096}, {1, 4096}, {999, 1}, {7, 500, 1}}) {
+            SCOPED_TRACE(std::string(c.label) + ", pieces of " + piece_sizes_text(pieces));
             // SIZE_MAX means the sink itself never refuses, so every error comes from the guard or
             // the digest.
             MemorySink out(SIZE_MAX, "unused");
@@ -163,7 +184,7 @@
             // "short 0".
             SizeGuard guard(out, data.size(), "over", [](uint64_t have) { return "short " + std::to_string(have); });
             DigestCheck digest(guard, sha256_hex(data), "digest");
-            auto r = feed(digest, c.body, step);
+            auto r = feed(digest, c.body, pieces);
             EXPECT_EQ(r ? std::string() : r.error(), c.error);
             EXPECT_EQ(guard.overflowed(), c.overflowed);
             EXPECT_EQ(guard.came_short(), c.came_short);
@@ -187,11 +208,15 @@
     struct Case {
         const char* label;
         std::string prefix;  // what an earlier run left
+        PieceSizes pieces;   // how the rest arrives
         bool matches;
     } cases[] = {
-        {"the object's own prefix", data.substr(0, 100000), true},
-        {"a prefix with one byte changed", changed, false},
-        {"an empty prefix", "", true},
+        {"the object's own prefix", data.substr(0, 100000), {65536}, true},
+        {"the object's own prefix, uneven pieces", data.substr(0, 100000), {10, 65536}, true},
+        {"a prefix with one byte changed", changed, {65536}, false},
+        {"a prefix with one byte changed, uneven pieces", changed, {10, 65536}, false},
+        {"an empty prefix", "", {65536}, true},
+        {"an empty prefix, uneven pieces", "", {10, 65536}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -206,10 +231,12 @@
         // absorb hashes prefix.size() bytes from the open descriptor; with an empty prefix it
         // reads nothing.
         ASSERT_TRUE(digest.absorb(part.fd(), c.prefix.size(), file));
-        auto r = feed(digest, std::string_view(data).substr(c.prefix.size()), 65536);
+        auto r = feed(digest, std::string_view(data).substr(c.prefix.size()), c.pieces);
         EXPECT_EQ(static_cast<bool>(r), c.matches) << (r ? "" : r.error());
         EXPECT_EQ(guard.count(), data.size());
         EXPECT_EQ(read_file(file)->size(), data.size());
+        // The pieces follow the prefix in order; EXPECT_TRUE keeps a mismatch from printing both.
+        EXPECT_TRUE(*read_file(file) == c.prefix + data.substr(c.prefix.size()));
     }
 }
 
@@ -249,12 +276,15 @@
          "f.bin: o arquivo compactado esta corrompido (premature eof); foi descartado"},
     };
     for (const auto& c : cases) {
-        for (size_t step : {size_t{1}, size_t{13}, size_t{65536}, c.input.size()}) {
-            SCOPED_TRACE(std::string(c.label) + ", pieces of " + std::to_string(step));
+        // The uneven cuts: the 13-byte header alone and then a large piece, and the header itself
+        // split in two.
+        for (const auto& pieces : std::vector<PieceSizes>{
+                 {1}, {13}, {65536}, {c.input.size()}, {13, 65536}, {5, 8, 65536, 1}}) {
+            SCOPED_TRACE(std::string(c.label) + ", pieces of " + piece_sizes_text(pieces));
             MemorySink out(SIZE_MAX, "unused");
             LzmaDecoder decoder(out, "f.bin");
             ASSERT_TRUE(decoder.init());
-            auto r = feed(decoder, c.input, step);
+            auto r = feed(decoder, c.input, pieces);
             EXPECT_EQ(r ? std::string() : r.error(), c.error);
             EXPECT_EQ(decoder.found_corrupt(), !c.error.empty());
             if (c.error.empty()) {
